The property tests for the service selector, QoS queue and packet filter pages cannot stand on their own. They ignore exit status and standard error, and a page that prints nothing passes any check expecting zero matches. Hostile fixtures are listed a second time by hand. Unreadable stores are tried only as two tiny texts, and each run starts in a fresh root, so nothing shows that a page follows a store that changes. Please make these checks hold for every listed fixture, including stores cut short and stores replaced in the same root, without loosening anything.

The weak spot is run_page. It writes a fixture's store into a new root, runs the page and compares the store file before and after, but it says nothing about the result it returns. Of its callers, only PrintsThePageOfTheStore looks at r.status and r.err. The other two, RowsAndSelections and HostileValuesComeOutEscaped in PageShape, take r.out from the same helper and drop the rest, so a page that prints the right rows and then exits with 1 satisfies them.

The second weakness concerns counts of zero. golden::count on an empty string returns 0 for any marker, so a case in RowsAndSelections that expects 0 is met by a page that prints nothing. The byte comparison normally catches that, but these property checks exist for the day when an expected file is wrong. If an expected .html were empty and the page printed nothing, "" would equal "" and the zero counts would agree.

I therefore move the status and standard error checks into the helper and add a check that the output is not empty. PrintsThePageOfTheStore loses its own two lines, because the helper now makes the same checks for it with the page and fixture named in the message. Nothing is loosened, and every other caller gains the checks. The fixtures used by the other tests are also in the golden table, so exit status 0 and empty standard error are already required of them.

The helper also has to work in a root that outlives one run. I split it: run_page_in takes a root and a fixture, and run_page keeps its present signature, builds a temporary root and passes it on. Existing calls stay as they are. write_store_text and get are const members, so a const reference to the root is enough.

Next is the fixture table. It exists only as arguments to testing::Values, so no other test can loop over it. That is why the hostile test keeps a second list of six fixtures, and a hostile fixture put only into the golden table would never be checked for raw markup. I turn the table into the return value of all_fixtures and instantiate Golden from it through testing::ValuesIn. The entries and their order stay, so the generated test names stay too.

The hostile test then selects by name: everything that starts with "hostile_". The six fixtures listed by hand all have that prefix, so none is lost. Selecting by name brings its own risk, since a renamed fixture would drop out silently. I record which pages were seen and require each page in kPages to have at least one hostile fixture.

I considered moving the hostile check into a parameterised test over the whole table, but it would have to skip most instances and fill the output with skips. Applying the raw markup check to every fixture is not safe either, because a page's own template may legitimately contain a tag such as "<b>" in some form. A filtered loop is the modest choice.

For a store that changes, I put all fixtures of one page through a single root, forwards and then backwards. With three fixtures a, b and c the order is a, b, c, c, b, a. Each neighbouring pair is tried in both directions, and the last one also runs twice in succession. Under the present helper each of these would get its own directory, so a page that left a cached copy of its output in the root would never be caught. In a shared root, the second run would print the first fixture's page and fail, and the message names the fixture that came before.

That test gathers fixtures by page name from kPages, so a fixture of a page missing from kPages would be ignored. I count the fixtures gathered and compare the total with the size of the table. The reversed half is built as a separate vector first, because inserting a vector's own range into itself is not allowed.

The unreadable store test uses "garbage" and a single element that is never closed. Neither resembles a real store that lost its end, where complete entries come before the break. For every fixture I cut the text at its last "</" and expect the page of empty_store. A store `<ROMFILE><A B="1"/></ROMFILE>` becomes `<ROMFILE><A B="1"/>`, which is unreadable in the same way as the existing second text, since the root element is not closed. A page that used whatever had been parsed so far would show the entries and fail.

One edge case is a store written as a single empty element, which has no closing tag. There rfind returns npos and substr keeps the whole text. Such a store holds no entries, so the expected page is still the empty one and no special branch is needed. I do not know whether the empty_store fixtures are written that way, and with this expectation it does not matter.

After the cut store, the same test writes the whole fixture into the same root and expects its own page again. This covers recovery: an unreadable store must not leave anything behind that outlasts it. That second run goes through run_page_in, so it also gets the status, standard error and read-only checks.

For the cut store itself I check only the status and the page, as the existing unreadable test does. A message on standard error may be reasonable when the store cannot be parsed, and nothing in the present tests settles that, so I do not introduce a rule for it. The existing test keeps its two texts and its checks, and only takes its page names from kPages.

The new parameterised test sits at the end beside the unreadable store test, after the instantiation. That is fine with gtest, which combines tests and instantiations when the run starts. The cost is several more short child processes per fixture, which is acceptable for pages that read one file and print. What remains to be confirmed by running is that the store reader rejects a cut file with complete entries, as it does the short unclosed one; I expect it to, because both lack the closing tag of the root.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "golden.h"
 #include "testroot.h"
@@ -30,17 +32,29 @@
     return golden::slurp(std::string(PAGES_TESTDATA) + "/" + f.page + "/" + f.name + ext);
 }
 
-// Each call builds and discards its own temporary root, so cases never share a store. The store
-// file is snapshotted before the run and compared after, so any write by the page fails the test.
-wytest::RunResult run_page(const Fixture &f)
-{
-    testroot::TempRoot root;
+// Writes the fixture's store into `root`, runs the page once and checks what holds on every
+// fixture. The store file is snapshotted before the run and compared after, so any write by the
+// page fails the test.
+wytest::RunResult run_page_in(const testroot::TempRoot &root, const Fixture &f)
+{
     root.write_store_text(fixture(f, ".cfg"));
     std::string before = root.get(testroot::kStoreFile);
     auto r = wytest::run({std::string(PAGES_BIN) + "/" + f.page});
     // Pages only read.
     EXPECT_EQ(root.get(testroot::kStoreFile), before) << f.page << " " << f.name;
+    // Unlike the LAN pages, every page here is expected to exit 0 on every fixture. An empty page
+    // would satisfy any check that something is absent, so it fails here.
+    EXPECT_EQ(r.status, 0) << f.page << " " << f.name;
+    EXPECT_EQ(r.err, "") << f.page << " " << f.name;
+    EXPECT_FALSE(r.out.empty()) << f.page << " " << f.name;
     return r;
+}
+
+// Each call builds and discards its own temporary root, so its callers never share a store.
+wytest::RunResult run_page(const Fixture &f)
+{
+    testroot::TempRoot root;
+    return run_page_in(root, f);
 }
 
 // Gives each instance a name such as "qos_queue_list_wrr"; gtest accepts only letters, digits and
@@ -54,22 +68,24 @@
 
 class Golden : public testing::TestWithParam<Fixture> {};
 
-// Unlike the LAN pages, every page here is expected to exit 0 on every fixture.
+// The exit status and standard error are checked by run_page.
 TEST_P(Golden, PrintsThePageOfTheStore)
 {
     const Fixture &f = GetParam();
     auto r = run_page(f);
     std::string want = fixture(f, ".html");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out == want) << golden::first_difference(want, r.out);
 }
 
-// The four empty_store fixtures also serve as the expected pages for the unreadable store test
+// The pages under test; each has an empty_store and at least one hostile_* fixture below.
+const char *const kPages[] = {"qos_queue_list", "fwservice_select", "ipmacfilter_list", "ipv6macfilter_list"};
+
+// The one list of fixtures, for Golden and for the tests that go through all of them. The four
+// empty_store fixtures also serve as the expected pages for the unreadable and cut short stores
 // below.
-INSTANTIATE_TEST_SUITE_P(
-    Fixtures, Golden,
-    testing::Values(
+static std::vector<Fixture> all_fixtures()
+{
+    return {
         Fixture{"qos_queue_list", "empty_store"}, Fixture{"fwservice_select", "empty_store"},
         Fixture{"ipmacfilter_list", "empty_store"}, Fixture{"ipv6macfilter_list", "empty_store"},
         Fixture{"qos_queue_list", "wrr"}, Fixture{"qos_queue_list", "wrr_percent_footer"},
@@ -95,8 +111,41 @@
         Fixture{"ipmacfilter_list", "hostile_values_reduced"},
         Fixture{"ipv6macfilter_list", "indices_0_and_5"}, Fixture{"ipv6macfilter_list", "icmpv6_type_words"},
         Fixture{"ipv6macfilter_list", "empty_values"}, Fixture{"ipv6macfilter_list", "no_rules"},
-        Fixture{"ipv6macfilter_list", "hostile_values"}),
-    fixture_name);
+        Fixture{"ipv6macfilter_list", "hostile_values"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, testing::ValuesIn(all_fixtures()), fixture_name);
+
+// All stores of a page one after another in a single root, in the list's order and back again: the
+// page is always that of the store as it is now, whatever an earlier run found there.
+TEST(PageShape, FollowsTheStoreInOneRoot)
+{
+    size_t visited = 0;
+    for (const char *page : kPages) {
+        std::vector<Fixture> order;
+        for (const Fixture &f : all_fixtures())
+            if (std::string(f.page) == page)
+                order.push_back(f);
+        visited += order.size();
+        // The way back gives each store the other neighbour as its predecessor, and runs the last
+        // one twice in succession.
+        const std::vector<Fixture> back(order.rbegin(), order.rend());
+        order.insert(order.end(), back.begin(), back.end());
+
+        testroot::TempRoot root;
+        std::string previous = "no store";
+        for (const Fixture &f : order) {
+            auto r = run_page_in(root, f);
+            std::string want = fixture(f, ".html");
+            EXPECT_TRUE(r.out == want) << f.page << " " << f.name << " after " << previous << "\n"
+                                       << golden::first_difference(want, r.out);
+            previous = f.name;
+        }
+    }
+    // A fixture whose page is missing from kPages would be left out above.
+    EXPECT_EQ(visited, all_fixtures().size());
+}
 
 // How many rows or options, and which ones are marked, counted on the output.
 TEST(PageShape, RowsAndSelections)
@@ -129,8 +178,8 @@
         {{"ipv6macfilter_list", "icmpv6_type_words"}, ">listener report v2</td>", 1},
         {{"ipv6macfilter_list", "icmpv6_type_words"}, "<td align=center>N/A</td>", 3},
     };
-    // Each case runs its page again on a fresh store, so the check also repeats the read-only
-    // check.
+    // Each case runs its page again on a fresh store, so the checks of run_page_in are repeated
+    // too; a count of 0 thus never comes from a page that failed or printed nothing.
     for (const auto &c : cases) {
         auto r = run_page(c.f);
         EXPECT_EQ(golden::count(r.out, c.marker), c.count) << c.f.page << " " << c.f.name << ": " << c.marker;
@@ -141,13 +190,13 @@
 // "<b>", "<script>", "<img", "</td>" and quotes in every printed value.
 TEST(PageShape, HostileValuesComeOutEscaped)
 {
-    // Every fixture that holds markup in its stored values, in both the full and reduced forms.
-    const Fixture hostile[] = {
-        {"qos_queue_list", "hostile_values"}, {"qos_queue_list", "hostile_values_percent"},
-        {"fwservice_select", "hostile_values"}, {"ipmacfilter_list", "hostile_values"},
-        {"ipmacfilter_list", "hostile_values_reduced"}, {"ipv6macfilter_list", "hostile_values"},
-    };
-    for (const Fixture &f : hostile) {
+    // Every fixture that holds markup in its stored values, in both the full and reduced forms:
+    // their names start with "hostile_".
+    std::set<std::string> seen;
+    for (const Fixture &f : all_fixtures()) {
+        if (std::string(f.name).rfind("hostile_", 0) != 0)
+            continue;
+        seen.insert(f.page);
         auto r = run_page(f);
         // None of the raw markup pieces may appear at all, including a quoted "it's", and tags
         // closing a cell early.
@@ -157,13 +206,16 @@
         // escaping them still fails.
         EXPECT_GT(golden::count(r.out, "&lt;"), 0u) << f.page << " " << f.name;
     }
+    // A renamed fixture must not take its page out of this test unnoticed.
+    for (const char *page : kPages)
+        EXPECT_EQ(seen.count(page), 1u) << page << " has no hostile fixture";
 }
 
 // A store that cannot be read gives each page whole, as a store holding
 // nothing does, with status 0.
 TEST(PageShape, UnreadableStoreGivesTheEmptyPage)
 {
-    for (const char *page : {"qos_queue_list", "fwservice_select", "ipmacfilter_list", "ipv6macfilter_list"}) {
+    for (const char *page : kPages) {
         std::string want = fixture({page, "empty_store"}, ".html");
         // Two store texts that cannot be read: plain garbage, and a store whose element is never
         // closed.
@@ -177,3 +229,24 @@
         }
     }
 }
+
+// Every fixture's store without its last closing tag: its entries are all still in the file, but
+// none of them may reach the page. Written whole again into the same root, the store gives its own
+// page.
+TEST_P(Golden, StoreCutShortGivesTheEmptyPage)
+{
+    const Fixture &f = GetParam();
+    std::string text = fixture(f, ".cfg");
+    testroot::TempRoot root;
+    // A store that is one empty element has no closing tag and is written as it is; it holds no
+    // entries, so the same page is expected.
+    root.write_store_text(text.substr(0, text.rfind("</")));
+    auto cut = wytest::run({std::string(PAGES_BIN) + "/" + f.page});
+    std::string empty = fixture({f.page, "empty_store"}, ".html");
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_TRUE(cut.out == empty) << golden::first_difference(empty, cut.out);
+
+    auto whole = run_page_in(root, f);
+    std::string want = fixture(f, ".html");
+    EXPECT_TRUE(whole.out == want) << golden::first_difference(want, whole.out);
+}
